SQL statements can round a value the way the program does, but they can only multiply two columns with SQLite's own `*`. A product that needs more than fifteen digits can therefore come out differently from the program's own figure. Statements should be able to call `product_cut(a, b, n)` and `product_rounded(a, b, n)` and get the shared routines' results, with NULL when either factor is NULL.

The connection currently gets `round15`, `round_decimals` and `serial_plus`. Neither rounding function sees the factors of a product. A statement that wants quantity times price to n decimals has to write `round_decimals(a * b, n)`, so SQLite multiplies in binary first and `roundDecimals` receives one double. The shared code already has `productCut` and `productRounded`, which form the product from the factors' decimal forms as scaled integers, but no statement can reach them. A set-based statement can therefore disagree with a screen that calls them for the same two values.

Take 1.00000001 and 0.499999995, whose exact product is 0.49999999999999995. Today `round_decimals(1.00000001 * 0.499999995, 0)` gives 1, because the rounding works on the fifteen-digit form, which is already 0.5. `product_rounded(1.00000001, 0.499999995, 0)` gives 0, because the exact product lies below one half. For cutting, none of the three functions truncates, so a statement would probably fall back on a cast. `CAST(0.29 * 100 AS INTEGER)` gives 28, since the binary product falls just short of 29, whereas `product_cut(0.29, 100, 0)` gives 29.

Changing `round_decimals` cannot solve this, because the digits are lost before it is called, and its present results have to stay as they are. The new functions must take both factors as separate arguments. `productCut` and `productRounded` have the same signature, so one callback template, `sqlProduct`, can serve both, with the shared routine as its template parameter. That keeps the argument reading and the NULL rule in one place, and the routine is fixed at compile time, so the user data pointer stays `nullptr` as in the other registrations.

A NULL in either factor gives NULL, as SQLite's own `*` does, so an empty quantity or price leaves the amount empty instead of turning it into 0. The count of decimals is read with `sqlite3_value_int`, as `round_decimals` reads it, so a NULL there counts as 0. Both functions depend only on their arguments, so the existing `flags` with `SQLITE_DETERMINISTIC` fit them. They join the same chain of registrations, so a failure raises the same `StoreError`. I still have to check that the two shared routines do not throw for very large factors, because `sqlProduct` does not catch exceptions. The comment at the top counts three functions and has to say five; the comment in `SqlFunctions.h` also lists only three and should be extended separately.

A test should run both examples through a registered connection and compare the results with direct calls of `productCut` and `productRounded`. It should include a negative factor, because cutting goes toward zero and halves round away from zero. It should also pass NULL as the first factor and then as the second, expecting NULL each time from both functions. Checking that `round_decimals(1.00000001 * 0.499999995, 0)` still gives 1 would pin down that the existing function is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Registers three scalar SQL functions on the SQLite handle beneath a Qt connection, so that
- * statements can round numbers and number new rows with the program's own routines. round15 and
- * round_decimals pass NULL through and otherwise call the shared rounding code; serial_plus turns
+ * Registers five scalar SQL functions on the SQLite handle beneath a Qt connection, so that
+ * statements can round numbers, multiply them and number new rows with the program's own routines.
+ * round15 and round_decimals pass NULL through and otherwise call the shared rounding code;
+ * product_cut and product_rounded do the same for the product of two factors; serial_plus turns
  * a serial and an offset into the serial that many steps on. Registration is per connection and
  * throws StoreError when the driver is not SQLite or a function cannot be registered.
  */
@@ -39,6 +40,23 @@
     // The second argument is read as an int count of decimals; only the first argument is tested
     // for NULL.
     sqlite3_result_double(context, roundDecimals(sqlite3_value_double(args[0]), sqlite3_value_int(args[1])));
+}
+
+// product_cut(a, b, n) and product_rounded(a, b, n): the factors come in separately, because a * b
+// worked out by SQLite has already lost the digits past the fifteenth that decide a close cut. For
+// example, 1.00000001 * 0.499999995 is just under one half: product_rounded to 0 decimals gives 0,
+// where round_decimals(a * b, 0) gives 1.
+template <double (*Product)(double, double, int)>
+void sqlProduct(sqlite3_context *context, int, sqlite3_value **args)
+{
+    // As with SQL's own product, a NULL in either factor gives NULL.
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The third argument is the count of decimals, read as round_decimals reads its own.
+    sqlite3_result_double(context, Product(sqlite3_value_double(args[0]), sqlite3_value_double(args[1]),
+                                           sqlite3_value_int(args[2])));
 }
 
 void sqlSerialPlus(sqlite3_context *context, int, sqlite3_value **args)
@@ -87,6 +105,10 @@
             SQLITE_OK ||
         sqlite3_create_function_v2(db, "round_decimals", 2, flags, nullptr, sqlRoundDecimals, nullptr, nullptr,
                                    nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(db, "product_cut", 3, flags, nullptr, sqlProduct<productCut>, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(db, "product_rounded", 3, flags, nullptr, sqlProduct<productRounded>, nullptr,
+                                   nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(db, "serial_plus", 2, flags, nullptr, sqlSerialPlus, nullptr, nullptr, nullptr) !=
             SQLITE_OK)
         throw StoreError(QString::fromUtf8(sqlite3_errmsg(db)));
